The calibration backup tests say too little about the restore people actually do: a backup saved as text and loaded into a library that has changed since. They don't show that a successful import leaves alone the pistons the backup does not name, or that an empty backup clears nothing from a filled table. The backup is also handed to the import straight from memory and never goes through its written form. Please cover these situations down to the stored columns and bytes, because a restore that quietly drops or alters a piston loses calibration work.

The contract of import_pistons is that each element of the backup becomes one pistons row, inserted or replaced by id. Two promises follow from that. A piston named in the backup goes back to its state in the backup, and a piston not named there is not touched. The second promise matters most to someone restoring an old backup, and the tests are weakest on it.

The case for a backup without pistons shows the gap clearly. It imports CalibrationBackup{7, {}}, expects 0 as the answer and then expects piston_rows to be empty. The table is empty before that import as well, so the last check holds whether the import leaves rows alone or wipes the table first.

Suppose import_pistons began by deleting every row and then inserted the elements. The present empty case would still see 0 written and an empty table, so it would pass. With one stored piston and the same empty backup, that faulty import would leave 0 rows where there should be 1. Putting a row in the table first is what gives the check its force.

The export and import case near the end of the file has a similar limit. It imports the second export and compares piston_rows with rows, and list_pistons then gives 3 pistons. The backup and the table hold the same pistons at that point, so an import that cleared the table first would again give the same result. The case proves that the stored bytes are stable, but it says nothing about rows outside the backup.

The main new case therefore needs a table that differs from the backup in several ways at once. I store two pistons, lost and refit, and export them. Then I delete lost, overwrite refit with a changed fit, and add a piston called later together with a row called junk. After the import, all four kinds of row have a definite expected result, and a single test can state them together.

Concretely, refit is exported with the state calibrated and backing_runs 12. It is then stored again under the name Renamed with the state partially_calibrated, backing_runs 15 and an area_scale of 1.5. The import has to bring back the name Refit, calibrated and 12, in the columns as well as in the json. The answer must be 2, because the backup has two elements, while the table ends with 4 rows. An import that cleared first would end with 2 rows, and one that skipped existing ids would leave 15 in backing_runs.

The junk row holds a JSON text that is cut short, so it is no readable piston. I include it because the backup does not name it, and an import has no business cleaning up such a row. Comparing the whole PistonRow from before and after pins its columns and its broken text alike. It is planted after the export, so it plays no part in what the backup holds.

The other missing piece is the written form. CalibrationBackup is declared to travel between the commands and the page, so in real use it is turned into text and later read from a parsed value. The round trip at the end of the file hands second.value() straight to the import. If reading the backup changed a number's class or lost an element, that path would not notice. I use calibration_backup_from_json_value on the parsed text, because that is the declared reader for a backup arriving as an argument.

I considered reading the text with json::from_text instead, which also works on this type. The reader over a parsed value is closer to how the backup comes in, since the record's header describes it as read from arguments. A small helper, carried_as_text, keeps the write, parse and read steps in one place. It returns the JsonResult, so each test can assert that the reading succeeded before it uses the value.

For the text path I extend the case that already has rows and first at hand. It checks that the carried backup writes the same text as first, empties the table so that nothing stored earlier can stand in for a missing write, imports and compares with rows. The comparison by position is sound there: the pistons go into an empty table in the backup's order, and rows comes from an import of the same pistons in the same order. The count of 3 from list_pistons then also describes the table restored from text.

In the changed table, positions are not safe to rely on. Replacing a row by id may delete it and insert it again, which can move it behind later and junk in rowid order, while an update in place would not move it. The tests should not depend on which of the two happens. So I look rows up by id with a helper, row_of, built on std::find_if. When there is no such row it adds a test failure, because quietly returning an empty row on both sides would make the before and after comparison succeed for a row that is gone.

The expected content of a restored row also deserves one definition. imported_row builds it from a Piston: the id, brand, name, state and count as the columns hold them, and the text of as_value as the json. Going through as_value matters, because json::to_text of a Piston writes fields in declaration order, whereas a parsed value writes its keys in ascending order, and that is the form the import stores. A plain to_text of the piston would give the right members in the wrong order. Writing the expectation as a whole row also means that a wrong column cannot hide behind a correct json cell.

I leave the existing checks as they stand and add beside them. The empty table case keeps its own name and purpose, and the filled table gets a test of its own, since a failure there means something quite different. There I use version 1 rather than 7, so that the test is about the missing pistons and not about an unusual version number. It compares the full rows before and after, which is stricter than counting them.

Nothing here calls for a change to the backup code: the documented contract already promises each of these results, and the tests only hold it to them. The helpers use what the file already includes, and std::find_if comes from the algorithm header at the top. The summary comment at the head of the file lists the covered cases, so it has to mention the empty backup, the text form and the changed table too.

@@ -2,7 +2,8 @@
  * Tests the calibration backup, export_pistons and import_pistons, against a store set up by
  * StoreTest. Two helpers read the pistons table straight through SQL and list the top-level keys
  * of a JSON text in written order, so tests can check both the columns and the exact stored bytes.
- * The cases cover an empty table, round trips, cells that are not JSON text, elements stored as
+ * The cases cover an empty table, an empty backup, round trips, a backup carried as text, an
+ * import into a table changed since the export, cells that are not JSON text, elements stored as
  * given, array-form elements, rejected elements and a failure part way. Each refused import is
  * checked to leave the table unchanged.
  */
@@ -52,6 +53,18 @@
                     st.getColumn(3).getString(), st.getColumn(4).getInt64(), st.getColumn(5).getString()});
   }
   return rows;
+}
+
+// The row of one id. Replacing a row may move it in rowid order, so tests on a table that already
+// holds pistons look rows up by id. A missing row fails the test, since two empty rows would
+// compare equal.
+PistonRow row_of(const std::vector<PistonRow>& rows, const std::string& id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const PistonRow& row) { return row.id == id; });
+  if (it == rows.end()) {
+    ADD_FAILURE() << "no row of id " << id;
+    return PistonRow{};
+  }
+  return *it;
 }
 
 // The keys of a JSON object text in the order they are written.
@@ -71,6 +84,22 @@
 // Going through the piston's text encoding makes the value hold exactly what json::to_text writes.
 JsonValue as_value(const Piston& p) { return JsonValue::parse(json::to_text(p)); }
 
+// The whole row an import makes of this piston's object form: the columns from its members, and
+// the json with its keys sorted, which the parsed value gives and the piston's own text does not.
+PistonRow imported_row(const Piston& p) {
+  return PistonRow{p.id,
+                   brand_name(p.brand),
+                   p.name,
+                   calibration_state_name(p.calibration_state),
+                   static_cast<std::int64_t>(p.backing_runs),
+                   json::to_text(as_value(p))};
+}
+
+// The backup after a trip through its written form: its text, parsed and read as an argument is.
+JsonResult<CalibrationBackup> carried_as_text(const CalibrationBackup& backup) {
+  return calibration_backup_from_json_value(JsonValue::parse(json::to_text(backup)));
+}
+
 // Lists thirteen keys in byte order, the order the tests require for a piston's top-level members
 // in written text.
 const std::vector<std::string> kSortedPistonKeys = {
@@ -89,6 +118,18 @@
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(written.value(), 0u);
   EXPECT_TRUE(piston_rows(db()).empty());
+}
+
+TEST_F(Backup, ABackupWithNoPistonsClearsNothingFromAFilledTable) {
+  put_piston(test_piston("p1", "One"));
+  put_piston(test_piston("p2", "Two"));
+  const auto before = piston_rows(db());
+  ASSERT_EQ(before.size(), 2u);
+
+  auto written = import_pistons(db(), CalibrationBackup{1, {}});
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written.value(), 0u);
+  EXPECT_EQ(piston_rows(db()), before);
 }
 
 TEST_F(Backup, BackupRoundTripKeepsThePistonsWithSortedKeysAndMatchingColumns) {
@@ -196,6 +237,45 @@
   EXPECT_THAT(rows[0].json, HasSubstr("\"name\":\"King 3.0\",\"note\":\"kept\",\"port_area_total_m2\""));
   EXPECT_EQ(rows[0].json, json::to_text(backup.pistons[0]));
   EXPECT_EQ(rows[1].name, "second");  // the later element of one id remains
+}
+
+// A restore usually meets a library that has moved on since the backup was made. The pistons of
+// the backup go back to their state in it; the rows it does not name stay, readable or not.
+TEST_F(Backup, ImportIntoAChangedTableRestoresItsPistonsAndKeepsTheOthers) {
+  const Piston lost = test_piston("lost", "Lost");
+  Piston refit = test_piston("refit", "Refit");
+  refit.calibration_state = CalibrationState::calibrated;
+  refit.backing_runs = 12;
+  ASSERT_TRUE(store_piston(db(), lost).ok());
+  ASSERT_TRUE(store_piston(db(), refit).ok());
+  auto backup = export_pistons(db());
+  ASSERT_TRUE(backup.ok()) << backup.error();
+  auto carried = carried_as_text(backup.value());
+  ASSERT_TRUE(carried.ok());
+
+  // After the export one piston is deleted, one is changed and two rows are new.
+  db().exec("DELETE FROM pistons WHERE id = 'lost'");
+  Piston changed = refit;
+  changed.name = "Renamed";
+  changed.calibration_state = CalibrationState::partially_calibrated;
+  changed.calibration.area_scale = 1.5;
+  changed.backing_runs = 15;
+  ASSERT_TRUE(store_piston(db(), changed).ok());
+  ASSERT_TRUE(store_piston(db(), test_piston("later", "Later")).ok());
+  put_piston_json("junk", "Junk", "{\"id\":\"junk\"");
+  const auto before = piston_rows(db());
+  ASSERT_EQ(before.size(), 3u);
+
+  auto written = import_pistons(db(), carried.value());
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written.value(), 2u);  // the backup's elements, not the table's rows
+
+  const auto after = piston_rows(db());
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(row_of(after, "lost"), imported_row(lost));
+  EXPECT_EQ(row_of(after, "refit"), imported_row(refit));
+  EXPECT_EQ(row_of(after, "later"), row_of(before, "later"));
+  EXPECT_EQ(row_of(after, "junk"), row_of(before, "junk"));
 }
 
 // A piston also reads in array form; its row must carry its id, or it could not be read by id.
@@ -287,6 +367,15 @@
   // A second import of the second export stores byte-identical rows, so one export and import pass
   // is stable.
   EXPECT_EQ(piston_rows(db()), rows);
+
+  // Carried as text, the backup keeps every number as written and fills an emptied table with the
+  // same bytes.
+  auto carried = carried_as_text(first.value());
+  ASSERT_TRUE(carried.ok());
+  EXPECT_EQ(json::to_text(carried.value()), json::to_text(first.value()));
+  db().exec("DELETE FROM pistons");
+  ASSERT_TRUE(import_pistons(db(), carried.value()).ok());
+  EXPECT_EQ(piston_rows(db()), rows);
   auto listed = list_pistons(db());
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed->size(), 3u);
